The same match count can give different scores and experimental m/z values in the file that `write` generates, depending on the compiler that built the benchmark. Generated values should not depend on that choice, so that results stay comparable. Files from some builds may change once.

The comment on `Random` promises the same file on every machine, but the match loop does not keep that promise. Its `std::fprintf` call has four `random.below` calls among its arguments: one for the experimental m/z, one for the raw score, one for the E-value and one for the Q-value. C++ leaves the order in which a call's arguments are evaluated to the compiler. Each draw advances the shared state, so the compiler decides which number goes to which field.

Suppose the four `next()` results after the peptide draw are 1234, 5678, 91011 and 121317. If the arguments are evaluated left to right, the m/z offset is 0.004, the raw score 278, the E-value 1.2e-11 and the Q-value 0.0017. Evaluated right to left, the same four numbers give a Q-value of 0.0034, an E-value of 6.79e-10, a raw score of 111 and an offset of 0.007. Both builds are correct C++, yet their files differ. With the draws in separate statements, the first set of values is the result whichever way the arguments are evaluated.

I draw the four values into named constants before the call, in the order in which the call takes them today. A compiler that already evaluates left to right therefore keeps its output, while one that uses another order produces different values from now on. Seeding a separate generator for each field would also remove the dependence, but it would change the values for every build. The ranges and scale factors stay as they are, and so does the number of draws per match, so the peptide picked for each match does not move either. The rule also belongs in the comment on `Random`, because the next person to add a field could easily bring the problem back.

A test should write a small file with builds from two compilers that evaluate arguments in different orders, and compare the raw score, E-value, Q-value and experimental m/z of each match. The checksum of the read mode probably includes the raw score, so a checksum noted from an older file may need to be taken again.

@@ -30,7 +30,9 @@
 constexpr int kProteins = 10000;
 constexpr int kPeptides = 100000;
 
-/// A fixed pseudo-random sequence (the same file on every machine).
+/// A fixed pseudo-random sequence (the same file on every machine). For that, draw at most once per
+/// statement: C++ does not fix the order in which the arguments of a call are evaluated, so two
+/// draws in one call could swap their values from one compiler to another.
 struct Random
 {
   // The start value must not be zero: shifts and XORs of zero give zero, so the sequence would
@@ -186,6 +188,12 @@
   for (long m = 0; m < matches; ++m) {
     const int p = random.below(kPeptides);
     const double calc = mz[static_cast<std::size_t>(p)];
+    // Drawn here and not among the arguments below, so that each field gets the same draw with
+    // every compiler. Reordering these lines changes the generated files.
+    const double experimental = calc + 0.001 * random.below(10);
+    const int raw_score = random.below(300);
+    const double e_value = 1e-12 * (1 + random.below(1000));
+    const double q_value = 0.0001 * random.below(100);
     std::fprintf(
         out,
         "                <SpectrumIdentificationResult spectraData_ref=\"SID_1\" "
@@ -206,8 +214,7 @@
         "name=\"scan start time\" value=\"%.3f\" unitCvRef=\"UO\" unitName=\"minute\" "
         "unitAccession=\"UO:0000031\"/>\n"
         "                </SpectrumIdentificationResult>\n",
-        m + 1, m + 1, p, calc, calc + 0.001 * random.below(10), m + 1, p, random.below(300),
-        1e-12 * (1 + random.below(1000)), 0.0001 * random.below(100),
+        m + 1, m + 1, p, calc, experimental, m + 1, p, raw_score, e_value, q_value,
         0.01 * static_cast<double>(m));
   }
   std::fputs("            </SpectrumIdentificationList>\n        </AnalysisData>\n"
